Typing a file's full name with backslashes, as in PRIVATE\file, fails with access denied when the user may search the directory but not read it, although the file can be reached. A search for a name without wildcards, spelled as it is stored, should find that entry there when its attributes can be read and the search mask admits it. Otherwise the access error should stay as it is.

StartSearch depends on HostReadDirectory to learn which names exist. When the listing fails, it stores the code in listingError and returns it at once. That is right for a wildcard pattern, because without a listing there is nothing to match against. It is too strict for a complete name: search permission on a directory is enough to reach an entry whose name is known, and only listing needs read permission. A pattern that names an existing entry exactly as typed is promised to find it, so private/file is probably served before the listing is attempted. On Linux, private\file is not a literal path to the file, so it ends in this failure branch.

I want the lookup only as a fallback, after the listing has failed. Looking up first would cost less, but a pattern matches ASCII letters in either case, so "readme" in a readable directory can match both "readme" and "README". A lookup tried first would report only one of them. I also limit the fallback to kAccessDenied, since a disk error says something different about the directory, and to topLevel searches, since the need comes from names typed by the user.

The name has to qualify as well. An empty pattern, ".", ".." and anything holding '*' or '?' keep the present failure. For any other name I queue one DirectoryEntry of type Unknown and let FindNextEntry read it, so the mask and the symbolic link rules still apply. Success from FindNextEntry is not enough, though: a reading can report that an entry exists and still carry an error, for example for a dangling link or a name that cannot be looked up. I therefore also require entry.current.error to be 0. Otherwise a directory that can be neither read nor searched might turn from a clear error 5 into a found entry. When the lookup does not succeed, I reset entry, names and next, so the failed search holds nothing.

Take a directory "private" that can be searched but not read, holding a readable ordinary file "file". Today private\file gives error 5 and listingError 5. With the fallback it gives 0, entry.name is "file" and listingError stays 0, because the listing was not needed to answer the request. The pattern private\*.* still gives 5 in both fields. So does private\missing: the lookup's own failure is dropped in favour of the listing's error, which is what callers get now. A name typed in a different letter case also keeps error 5 on a case-sensitive host, because the host is asked for the name as typed.

A test should pin down those three patterns, a hidden file searched without kHiddenAttribute in the mask, which stays at 5, and a following FindNextEntry that returns 18 after the successful lookup. It has to run as an unprivileged user, because root can read the directory anyway and would never reach the fallback.

@@ -92,8 +92,27 @@
 
 namespace {
 
+// Whether a pattern is one entry's whole name: no wildcards, and neither "." nor "..".
+bool IsPlainName(std::string_view pattern) {
+  return !pattern.empty() && pattern != "." && pattern != ".." &&
+         pattern.find_first_of("*?") == std::string_view::npos;
+}
+
+// Looks a plain name up, as it is spelled, in a directory that could not be listed. Only an entry
+// whose attributes could be read counts as found; without one the search holds nothing.
+bool FindUnlistedName(EntrySearch& search, std::string_view namePattern) {
+  if (!IsPlainName(namePattern)) return false;
+  search.names.push_back({std::string(namePattern), EntryType::Unknown});
+  if (!FindNextEntry(search).Failed() && search.entry.current.error == 0) return true;
+  search.entry = FoundEntry{};
+  search.names.clear();
+  search.next = 0;
+  return false;
+}
+
 // Takes the directory that opened gives, reads it and keeps its names that match the pattern, in
-// byte order with "." and ".." first; then finds the first entry.
+// byte order with "." and ".." first; then finds the first entry. Where the directory may not be
+// read, a plain name typed by the user is looked up instead.
 HostResult<> StartSearch(EntrySearch& search, const HostResult<DirectoryHandle>& opened, std::string_view namePattern) {
   if (opened.Failed()) return HostOutcome(opened.Error() == kFileNotFound ? kPathNotFound : opened.Error());
   search.directory = opened.Value();
@@ -105,6 +124,9 @@
   }
   HostResult<DirectoryListing> listed = HostReadDirectory(search.directory);
   if (listed.Failed()) {
+    // Listing needs more rights than reaching a known name does. Only after the listing failed: one
+    // that can be read may hold the name in several letter cases.
+    if (search.topLevel && listed.Error() == kAccessDenied && FindUnlistedName(search, namePattern)) return {};
     search.listingError = listed.Error();
     return HostOutcome(listed.Error());
   }
